The stream time-limit tests leave parts of the wrapper's contract unpinned. The chat service can linger or send a short burst after the client half-closes, but it cannot keep replies coming, nor end the call with an error at that point. So nothing checks that Drain's limit covers all replies together, or that a service error reaches Drain. Please also cover:

- a Send after the service has ended the call
- a stream used for longer than its Send and Recv limits
- a context cancelled during Recv, during Drain, or between operations

Existing checks must stay as strict as they are.

The wrapper under test promises more than these tests pin down. Drain is documented to work within one limit for the half-close and all the remaining replies, and to return the stream's final error. Send is documented to report kEndOfStream once the stream has ended, after which Recv tells how it ended. A regression in any of these promises would matter to callers, so I want each one to have a case that fails when it breaks.

The obstacle is partly in the chat service. After a half-close it knows two special behaviours. With "linger" it waits for a cancel, and with "burst" it writes three more replies and ends with OK. The "fail" request does produce service status 1001, but it does so as soon as it is read, before any half-close. No request makes the service produce replies for a long time after the half-close, or end with an error in answer to it.

The missing long run of replies is the more interesting gap. With "linger" no reply follows the half-close, so a limit for the whole Drain and a fresh limit for each receive look alike: both run out while waiting. With "burst" the end comes quickly, so neither limit runs out. To tell the two designs apart, every single reply must arrive in good time while the sequence as a whole lasts longer than the limit.

I therefore add a "drip" mode that writes a reply, sleeps 20 ms and repeats, up to 250 times. The sleeps alone take at least 5 seconds if the call is not cancelled. The test gives Drain 300 ms. A limit over the whole operation runs out after roughly fifteen replies, and Drain returns kDeadlineExceeded. A limit of 300 ms per reply would normally never run out, because the next reply is only about 20 ms away.

I considered letting "drip" run until the call is cancelled, as "linger" does through WaitForCancel. That makes a poor test, because a Drain with a limit per reply would then read forever and the test would hang instead of failing. With a fixed count such a Drain eventually returns OK, and the kDeadlineExceeded check reports it. The loop also stops when Write fails, so once the client cancels, the handler can return without working through all its sleeps.

For the error at the end I add a "refuse" mode. It is echoed like any other request, and after the half-close the service returns status 1001 with the text "no". Reusing "fail" would not do, because the call might already be over when Drain half-closes, and the result could then depend on timing. With "refuse" the half-close itself triggers the error, so Drain must get through it, drop the "refuse!" reply and return the status.

A concrete input shows why the service has to change along with the tests. If a client sends "refuse" today, the service treats it as ordinary text: it replies "refuse!", leaves mode empty, and returns OK when the client half-closes, so Drain succeeds. With the new mode, the same request followed by Drain gives an error whose GrpcCode is 1001. "drip" behaves the same way today: it is echoed, and the call then ends with OK after the half-close. The condition that assigns mode therefore has to recognise both words.

After the failing Drain I also call Recv and expect 1001 again. Drain has already read the stream to its end at that point, and the wrapper keeps that outcome instead of asking gRPC a second time. This matches what the existing test for Recv expects with "fail", but it reaches the stored outcome by the other route.

For Send after the end of the call, a single Send right after "fail" would be a race, since a write may still be accepted before the client learns that the call is over. SendUntilBlocked already copes with this: it sends 1 MiB requests up to 200 times and returns the first failure. Here that failure should be kEndOfStream, and the following Recv should give 1001. The helper's comment names flow control as the reason for a failure, so I extend it to mention a call that has ended.

The limits on Send and Recv belong to each operation, not to the stream, and a healthy stream should be able to outlive them. I set both limits to 1000 ms and run six rounds of Send, Recv and a 250 ms pause. The pauses before the last round alone add up to 1250 ms, so a limit started once when the stream is opened would have run out by then. One second per loopback exchange should still leave a comfortable margin, and a final Drain confirms that the stream is intact.

Cancelling the context is tested with a blocked Send, but Recv and Drain wait on different gRPC calls and deserve the same check. Both new cases use a 60 s limit and expect kCanceled in under 30 s, so the operation's own limit cannot be what ends the wait. Recv waits on a stalled service, and Drain waits on a lingering one.

These cases need the same helper thread that the Send test builds inline: sleep 300 ms, then call cancel. Three copies of that lambda would be noise, so I move it into CancelSoon in the fixture, which returns the std::thread for the caller to join. The Send test uses the helper with the same delay, and its checks do not change. In the new cases no ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the program.

The last case covers a context that ends while no operation is running. After one healthy exchange the test cancels the context and then calls Recv, Send and Drain, each of which must report kCanceled. Here the limit derived from the context has already ended when Recv starts, so the stop callback runs at once instead of interrupting a wait. Send and Drain then show that the first error sticks.

Nothing in the wrapper needs to change, since its declared behaviour already gives these results. The costs are about one and a half seconds of pauses in the healthy case and a few hundred milliseconds in each of the timed cases. The remaining point to watch is the server side after a cancelled "drip" call. Its handler should leave on the first failed Write, and even without a failure the number of replies is bounded.

@@ -23,7 +23,9 @@
 //   "stall"  stops reading and answering until the call is cancelled;
 //   "fail"   ends the call with service status 1001;
 //   "linger" keeps the call open after the client half-closed;
-//   "burst"  answers the half-close with three more replies, then ends with OK.
+//   "burst"  answers the half-close with three more replies, then ends with OK;
+//   "drip"   answers the half-close with one reply every 20 ms, 250 in all, then ends with OK;
+//   "refuse" answers the half-close with service status 1001.
 class ChatService final : public orvel::testing::Echo::Service {
  public:
   std::atomic<int> active{0};
@@ -49,12 +51,24 @@
     while (stream->Read(&req)) {
       if (req.text() == "stall") return WaitForCancel(ctx);
       if (req.text() == "fail") return grpc::Status(static_cast<grpc::StatusCode>(1001), "no");
-      if (req.text() == "linger" || req.text() == "burst") mode = req.text();
+      if (req.text() == "linger" || req.text() == "burst" || req.text() == "drip" ||
+          req.text() == "refuse") {
+        mode = req.text();
+      }
       EchoReply reply;
       reply.set_text(req.text() + "!");
       if (!stream->Write(reply)) return grpc::Status::CANCELLED;
     }
     if (mode == "linger") return WaitForCancel(ctx);
+    if (mode == "refuse") return grpc::Status(static_cast<grpc::StatusCode>(1001), "no");
+    if (mode == "drip") {
+      EchoReply reply;
+      reply.set_text("late");
+      // Bounded, so that a Drain whose limit starts anew with each reply fails its test, not hangs.
+      for (int i = 0; i < 250 && stream->Write(reply); ++i) {
+        std::this_thread::sleep_for(milliseconds(20));
+      }
+    }
     if (mode == "burst") {
       EchoReply reply;
       reply.set_text("late");
@@ -103,7 +117,16 @@
     return r;
   }
 
-  // Sends 1 MiB requests until a Send fails (the server stopped reading, so flow control blocks).
+  // Calls `cancel` after 300 ms on a thread of its own, which the caller must join.
+  static std::thread CancelSoon(base::CancelFunc cancel) {
+    return std::thread([cancel = std::move(cancel)] {
+      std::this_thread::sleep_for(milliseconds(300));
+      cancel();
+    });
+  }
+
+  // Sends 1 MiB requests until a Send fails: the server stopped reading, so flow control blocks,
+  // or the call has ended.
   static base::Status SendUntilBlocked(StreamerDrainer<EchoRequest, EchoReply>& s) {
     const EchoRequest big = Req(std::string(1 << 20, 'x'));
     for (int i = 0; i < 200; ++i) {
@@ -144,6 +167,38 @@
     const base::Status st = s->Recv().status();
     EXPECT_EQ(base::GrpcCode(st), 1001) << st.message();
   }
+}
+
+TEST_F(StreamTimeoutTest, ServiceStatusReachesDrain) {
+  Wrapped s = Open(base::Context(), {});
+  ASSERT_TRUE(s->Send(Req("refuse")).ok());
+  const base::Status st = s->Drain();
+  EXPECT_EQ(base::GrpcCode(st), 1001) << st.message();
+  // Drain read the stream to its end; Recv still tells how it ended.
+  EXPECT_EQ(base::GrpcCode(s->Recv().status()), 1001);
+}
+
+TEST_F(StreamTimeoutTest, SendReportsTheEndOfTheStreamAndRecvTellsHow) {
+  Wrapped s = Open(base::Context(), {});
+  ASSERT_TRUE(s->Send(Req("fail")).ok());
+  const base::Status st = SendUntilBlocked(*s);
+  EXPECT_TRUE(base::Is(st, base::kEndOfStream)) << st.message();
+  EXPECT_EQ(base::GrpcCode(s->Recv().status()), 1001);
+}
+
+TEST_F(StreamTimeoutTest, EverySendAndRecvHasALimitOfItsOwn) {
+  // The stream stays in use for longer than either limit, but no single operation does.
+  Wrapped s = Open(base::Context(), {WithStreamSendTimeout(milliseconds(1000)),
+                                     WithStreamRecvTimeout(milliseconds(1000))});
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(s->Send(Req(text)).ok());
+    base::Result<EchoReply> r = s->Recv();
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->text(), text + "!");
+    std::this_thread::sleep_for(milliseconds(250));
+  }
+  EXPECT_TRUE(s->Drain().ok());
 }
 
 TEST_F(StreamTimeoutTest, RecvGivesUpAndCancelsTheCall) {
@@ -171,10 +226,7 @@
   auto [ctx, cancel] = base::WithCancel(base::Context());
   Wrapped s = Open(ctx, {WithStreamSendTimeout(std::chrono::seconds(60))});
   ASSERT_TRUE(s->Send(Req("stall")).ok());
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(milliseconds(300));
-    cancel();
-  });
+  std::thread canceller = CancelSoon(cancel);
   const auto t0 = Clock::now();
   const base::Status st = SendUntilBlocked(*s);
   canceller.join();
@@ -187,6 +239,52 @@
   ASSERT_TRUE(s->Send(Req("linger")).ok());
   const base::Status st = s->Drain();
   EXPECT_TRUE(base::Is(st, base::kDeadlineExceeded)) << st.message();
+}
+
+TEST_F(StreamTimeoutTest, DrainLimitCoversAllRepliesTogether) {
+  // Each reply comes well within the limit; only the sequence as a whole exceeds it.
+  Wrapped s = Open(base::Context(), {WithStreamCloseTimeout(milliseconds(300))});
+  ASSERT_TRUE(s->Send(Req("drip")).ok());
+  const base::Status st = s->Drain();
+  EXPECT_TRUE(base::Is(st, base::kDeadlineExceeded)) << st.message();
+  EXPECT_TRUE(base::Is(s->Recv().status(), base::kDeadlineExceeded));
+}
+
+TEST_F(StreamTimeoutTest, CancellingTheContextEndsABlockedRecvAtOnce) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  Wrapped s = Open(ctx, {WithStreamRecvTimeout(std::chrono::seconds(60))});
+  ASSERT_TRUE(s->Send(Req("stall")).ok());
+  std::thread canceller = CancelSoon(cancel);
+  const auto t0 = Clock::now();
+  const base::Status st = s->Recv().status();
+  canceller.join();
+  EXPECT_TRUE(base::Is(st, base::kCanceled)) << st.message();
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+}
+
+TEST_F(StreamTimeoutTest, CancellingTheContextEndsABlockedDrainAtOnce) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  Wrapped s = Open(ctx, {WithStreamCloseTimeout(std::chrono::seconds(60))});
+  ASSERT_TRUE(s->Send(Req("linger")).ok());
+  std::thread canceller = CancelSoon(cancel);
+  const auto t0 = Clock::now();
+  const base::Status st = s->Drain();
+  canceller.join();
+  EXPECT_TRUE(base::Is(st, base::kCanceled)) << st.message();
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+}
+
+TEST_F(StreamTimeoutTest, ContextCancelledBetweenOperationsRefusesTheNextOnes) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  Wrapped s = Open(ctx, {});
+  ASSERT_TRUE(s->Send(Req("a")).ok());
+  base::Result<EchoReply> r = s->Recv();
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->text(), "a!");
+  cancel();
+  EXPECT_TRUE(base::Is(s->Recv().status(), base::kCanceled));
+  EXPECT_TRUE(base::Is(s->Send(Req("b")), base::kCanceled));
+  EXPECT_TRUE(base::Is(s->Drain(), base::kCanceled));
 }
 
 TEST_F(StreamTimeoutTest, ConcurrentSenderAndReceiverBothSeeTheTimeOut) {
